Particles can outlive the effect that made them, and a later effect may then take the same emitter entry. Today such a leftover lowers the new effect's live count when it ends. If it is attached, it jumps to the new effect's emission point and may pull its target. It also ends when the new effect's particles are killed. Leftovers should leave the later effect alone: attached ones stay put, and others move as before. Particles without an emitter serial must behave as they do now. Please also separate following the emitter from the rest of the particle step.

A particle keeps two things about its origin: the `emitter` pointer and `emitterSerial`, the number of the start that made it. The pointer names an entry, and an entry can be released and taken again by another effect. `ParticleEmitter` documents `serial` as the way to tell one start from a later one in the same entry. In the present code only the dimming honours that, because it goes through `pemitter_IsHeld`. The other uses trust the pointer alone.

The first such use is `End`. It lowers `liveParticles` whenever the pointer is set, the particle is counted and the count is above 0. Its comment already says that releasing an emitter clears the count while some particles live on. If the entry has been started again by the time one of those particles ends, the count that goes down belongs to the new effect. The test for a positive count only prevents a negative value; it does not tell whose count it is.

Here is an example with values. A particle has `emitterSerial` 7, and its entry now runs start 8 with `liveParticles` at 5. When the particle reaches its lifetime, the present `End` sets the count to 4, although all five particles of start 8 are still alive. With the ownership check the count stays at 5. If enough leftovers end, the count can even reach 0 while the new effect still has particles. `phandler_KillEmitterParticles` then returns at once, because it begins by testing for a count of 0 or less.

The second use is the attachment in `UpdateParticle`. A particle whose sub-effect has `PSUB_ATTACHED_TO_EMITTER` copies `e->emission` on every step. Suppose a leftover sits at x 10 and the new start emits at x 200. On the next update the leftover appears at x 200, in the middle of an effect it has nothing to do with. The same block can also write to the emitter: when the target is further than the limit from the emitter's position, the target is overwritten with the particle's position. A leftover can therefore alter the state of the later effect as well as being drawn in the wrong place.

The third use is the kill loop, which selects by `p->emitter != emitter`. A single or stretched particle left from an earlier start passes that test, so stopping the new effect cuts the old particle short. This is the mildest of the three, but it comes from the same confusion, and it would be odd to leave it on a different rule.

I want one function to answer whose particle this is, and I call it `OwnEmitter`. It returns the pointer when the serials match or when the particle has no serial, and `nullptr` when the entry has moved on to another start. `End`, the step and the kill loop all ask it, so the rule is written once.

The obvious alternative is to use `pemitter_IsHeld` everywhere, but it is too strict for this purpose. It is false for serial 0, so a record filled in by hand with only an emitter pointer would stop being counted or attached. It is also false as soon as the entry is in state `PEMITTER_FREE`, so an attached particle would lose its emission point at release and not at the next start. Both would change behaviour that is harmless today. The dimming does want the strict test, and there I keep it.

Another option is to clear the `emitter` pointer the first time a mismatch is noticed. That would make later checks cheap, but the particle would forget that it once had an emitter. The attachment case needs exactly that fact to tell a leftover from an attached particle that never had an emitter, and the latter moves by its velocity today. Comparing two integers for each particle costs little, so I prefer to leave the record alone.

What a leftover attached particle should do needs a decision. If I only skipped the attachment, the velocity would take over. That velocity is not meaningful for such a particle: the weight lowers `velocity[2]` on every step, while the position is reset to the emission point each time. With a weight of 2 and a start at rest, the vertical speed is -2 after one second, although the particle has hardly left its emitter. Once released from the attachment it would suddenly drop at that speed.

So the leftover stays where its last step put it. Both the velocity movement and the weight movement are skipped for it, while its age, texture frame, size and colour go on as usual. In the example it remains at x 10 until its lifetime is over. A leftover that is not attached keeps moving by velocity and weight as it does now, since its movement never depended on the emitter.

The step itself is one long function in which the emitter appears in two distant places, first for the attachment and later for the dimming. I gather both in `FollowEmitter`, which is called only with the particle's own emitter. The frame cycling becomes `CycleFrame` and the sampling becomes `SampleLook`, each with its present conditions. `UpdateParticle` then reads as the sequence of a step: age, move, follow, cycle, sample, apply the weight, and file into the draw list. Without this split, the new distinction would be one more condition inside an already crowded body.

The order of operations matters in two spots. The attachment must still come after the velocity movement, because it replaces the position. The dimming must be known before the sampling, because the visibility is computed from `p->dim`. Moving the dimming ahead of the frame cycling is safe, since the cycling touches only the frame, its tick count and the `u` coordinates. The weight still acts last with the value sampled in the same step, so a particle that does move gets the same arithmetic as before.

One assumption about the emitter module still has to be checked. `pemitter.cpp` calls `phandler_KillEmitterParticles` with an emitter, and I expect it to do so while the entry still carries the serial of the effect being stopped. If it assigned the new serial first and then tried to clear the old particles, the kill loop would now pass over them. The description of the serial as a number for each start makes that unlikely.

Tests should pin the mismatch directly. A counted particle with serial 7 that ends on an entry with serial 8 must leave the count alone, and the same particle on serial 7 must lower it by one. An attached leftover must keep its position over several updates and must not alter the new target. A kill must spare a leftover single particle while it ends one of the current start. A particle with serial 0 must still be counted, attached and killed by its pointer, and an attached particle must still follow a released entry whose serial is unchanged.

@@ -4,6 +4,10 @@
 // and sized to the whole pool. A particle added by hand goes into a free
 // record and is seen by the draw list only from the next update on. Taking
 // and adding stop one short of the free list's end.
+//
+// A particle with a serial belongs to one start of its emitter, not to the
+// emitter's entry. Once a later effect has taken the entry, the particle
+// neither follows it nor counts for it, and lives out its time on its own.
 #include "shared/world/phandler.h"
 
 #include <cstring>
@@ -48,10 +52,22 @@
     handler.clock = 0;
 }
 
+// The emitter a particle belongs to, or nullptr once the emitter's entry has been started again.
+// Particles can outlive their effect, and a later one may take the same entry, so the pointer
+// alone does not tell whose particle it is; the serial of the start does. A released entry still
+// counts as the particle's own until that next start. A record without a serial goes by the
+// pointer.
+ParticleEmitter* OwnEmitter(const Particle* p) {
+    ParticleEmitter* e = p->emitter;
+    if (!e || p->emitterSerial == 0 || e->serial == p->emitterSerial) return e;
+    return nullptr;
+}
+
 // The emitter's count must be lowered before the defaults wipe the pointer to it. The count can
 // already be 0 here, because releasing an emitter clears it while some of its particles live on.
 void End(Particle* p) {
-    if (p->emitter && !(p->flags & PARTICLE_UNCOUNTED) && p->emitter->liveParticles > 0) p->emitter->liveParticles--;
+    ParticleEmitter* e = OwnEmitter(p);
+    if (e && !(p->flags & PARTICLE_UNCOUNTED) && e->liveParticles > 0) e->liveParticles--;
     Defaults(p);
 }
 
@@ -117,29 +133,26 @@
 }
 
 namespace {
-// Ages and moves one particle, then samples its look for the new age. Every call ends with the
-// particle on exactly one list, as long as that list has room.
-void UpdateParticle(Particle* p, int32_t elapsed, float seconds) {
-    p->age += elapsed;
-    if (p->age >= p->lifetime) {
-        End(p);
-        if (handler.freeCount < PHANDLER_MAX_PARTICLES) handler.freeList[handler.freeCount++] = p;
-        return;
-    }
-    for (int k = 0; k < 3; k++) p->position[k] += p->velocity[k] * seconds;
-    uint32_t sf = SubFlags(p);
-    ParticleEmitter* e = p->emitter;
-    if ((sf & PSUB_ATTACHED_TO_EMITTER) && e) {
-        // An attached particle sits at the emission point, which replaces the movement just added
-        // from its velocity.
-        memcpy(p->position, e->emission, sizeof p->position);
-        float d[3] = {e->target[0] - e->position[0], e->target[1] - e->position[1], e->target[2] - e->position[2]};
-        // 900 is the square of 30: a target 31 away from the emitter gives 961 and is pulled to
-        // the particle's position, while one at 30 stays.
-        if ((int)(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) > 900) memcpy(e->target, p->position, sizeof e->target);
-        // A target x of 0 is taken as no target, and the particle keeps its old attachment.
-        if (e->target[0] != 0.0f) memcpy(p->attach, e->target, sizeof p->attach);
-    }
+// Gives the particle what it takes from its emitter: the strength, and for an attached particle
+// the place and the target. The caller passes only the particle's own emitter.
+void FollowEmitter(Particle* p, ParticleEmitter* e, uint32_t sf) {
+    // The strength counts only until the emitter is released. After that the particle keeps its
+    // last dimming.
+    if (pemitter_IsHeld(e, p->emitterSerial)) p->dim = 1.0f - e->strength;
+    if (!(sf & PSUB_ATTACHED_TO_EMITTER)) return;
+    // An attached particle sits at the emission point, which replaces the movement just added
+    // from its velocity.
+    memcpy(p->position, e->emission, sizeof p->position);
+    float d[3] = {e->target[0] - e->position[0], e->target[1] - e->position[1], e->target[2] - e->position[2]};
+    // 900 is the square of 30: a target 31 away from the emitter gives 961 and is pulled to
+    // the particle's position, while one at 30 stays.
+    if ((int)(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) > 900) memcpy(e->target, p->position, sizeof e->target);
+    // A target x of 0 is taken as no target, and the particle keeps its old attachment.
+    if (e->target[0] != 0.0f) memcpy(p->attach, e->target, sizeof p->attach);
+}
+
+// Moves a cycling particle on to the next frame of its texture when the current one is over.
+void CycleFrame(Particle* p) {
     const ParticleDef* def = p->definition;
     if ((p->flags & PARTICLE_CYCLING) && def && p->subEffect >= 0 && p->subEffect < PDEF_MAX_SUBEFFECTS) {
         int frames = def->subEffects[p->subEffect].frameCount;
@@ -156,9 +169,11 @@
             }
         }
     }
-    // The particle follows its emitter's strength only while the entry still runs the same start.
-    // After that it keeps its last dimming.
-    if (e && p->emitterSerial != 0 && pemitter_IsHeld(e, p->emitterSerial)) p->dim = 1.0f - e->strength;
+}
+
+// Samples size, colour, weight and spin for the particle's age. The dimming must be up to date.
+void SampleLook(Particle* p, uint32_t sf) {
+    const ParticleDef* def = p->definition;
     if (def && p->subEffect >= 0 && p->subEffect < def->subEffectCount) {
         float t = p->lifetime > 0 ? (float)p->age / (float)p->lifetime : 0.0f;
         // An effect visibility of 0.8 with a dimming of 0.25 gives 0.6.
@@ -171,10 +186,35 @@
         p->weight = pdef_SampleWeight(def, t, p->subEffect) * p->scale;
         p->spin = pdef_SampleSpin(def, t, p->subEffect);
     }
-    // The weight acts as downward acceleration: a weight of 2 over half a second takes 1 off the
-    // upward speed.
-    p->velocity[2] -= seconds * p->weight;
-    p->position[2] += seconds * p->velocity[2];
+}
+
+// Ages and moves one particle, then samples its look for the new age. Every call ends with the
+// particle on exactly one list, as long as that list has room.
+void UpdateParticle(Particle* p, int32_t elapsed, float seconds) {
+    p->age += elapsed;
+    if (p->age >= p->lifetime) {
+        End(p);
+        if (handler.freeCount < PHANDLER_MAX_PARTICLES) handler.freeList[handler.freeCount++] = p;
+        return;
+    }
+    uint32_t sf = SubFlags(p);
+    ParticleEmitter* e = OwnEmitter(p);
+    // An attached particle whose emitter has gone on to another start stays where it is. Its
+    // velocity has gathered the weight of every step so far without carrying it anywhere, and
+    // would now make it drop all at once.
+    const bool stays = (sf & PSUB_ATTACHED_TO_EMITTER) && p->emitter && !e;
+    if (!stays) {
+        for (int k = 0; k < 3; k++) p->position[k] += p->velocity[k] * seconds;
+    }
+    if (e) FollowEmitter(p, e, sf);
+    CycleFrame(p);
+    SampleLook(p, sf);
+    if (!stays) {
+        // The weight acts as downward acceleration: a weight of 2 over half a second takes 1 off
+        // the upward speed.
+        p->velocity[2] -= seconds * p->weight;
+        p->position[2] += seconds * p->velocity[2];
+    }
     if (handler.drawCount < PHANDLER_MAX_PARTICLES) handler.drawList[handler.drawCount++] = p;
 }
 
@@ -213,7 +253,8 @@
     if (!emitter || emitter->liveParticles <= 0) return;
     for (int i = 0; i < handler.drawCount; i++) {
         Particle* p = handler.drawList[i];
-        if (p->emitter != emitter || !p->alive) continue;
+        // A particle left over from an earlier start of the entry is not this effect's to end.
+        if (OwnEmitter(p) != emitter || !p->alive) continue;
         if (!(SubFlags(p) & (PSUB_SINGLE | PSUB_WORLD_3D))) continue;
         End(p);
     }
